While a job runs, the tray panel disables Compress and Extract, but it has no control that stops the job and no bar that shows how far it is. Someone working from the tray has to open the main window for both. The panel should show the running job's progress and offer Cancel while there is work, and show neither when idle.

The panel follows isWorkingChanged for one purpose: its lambda disables m_compress and m_extract while m_model.isWorking() is true. The layout puts m_banner directly above m_trayNote, so a status text is all the panel can say about a running job. AppModel already has what is missing: cancel() stops the running tool, progressFraction() is meant for a progress bar, and progressChanged announces each advance.

I put a row with a QProgressBar and a Cancel button right under m_banner, because the status text and the bar describe the same job. The row is a QWidget of its own, so hiding that one widget hides both parts. An alternative is to turn m_compress into a Cancel button during a job, but then a click meant for Compress could stop a job that has just started. The row's widgets stay local to the constructor, as the heading icon does, since only the lambdas there need them. As a result, Cancel gets its text from a small lambda connected to languageChanged beside retranslate.

One lambda, showJob, sets the two enabled states, the row's visibility and the bar. It is connected to both isWorkingChanged and progressChanged, because progressFraction() has no value while idle and may therefore change with either signal. The constructor also calls it once, since a panel can be created while a job is already running. With isWorking() true and a fraction of 0.25, the present lines only disable the two buttons. The new lines disable them too, show the row, and set the bar to 25 in a range of 0 to 100. With isWorking() false, both buttons are enabled and the row is hidden.

A job with an unknown total has no fraction. A bar resting at 0 would look stuck, so I set the range to 0 to 0, which Qt draws as a busy indicator. When a total becomes known, the next call restores the range of 0 to 100. AppModel::cancel() stops the current job while queued jobs still run, so the row can stay visible after a click, and another click then applies to the next job. The row changes the panel's height, much as the banner does when it appears; how TrayPanel adapts to that still has to be checked on screen. The comments about the initial state and about which calls fill the texts need new wording, because they would otherwise be wrong.

A test should create the panel on an idle model and expect the row to be hidden and Compress and Extract to be enabled. With a job running, it should expect the row to be shown, both buttons to be disabled, and a click on Cancel to stop the job. It should also cover a known and an unknown total, and check that Cancel's text follows a language change. The record buttons live in m_records, so recordButtons() does not pick up the new button.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -91,6 +92,16 @@
     heading->addWidget(m_title, 1);
     layout->addLayout(heading);
     layout->addWidget(m_banner);
+    // The running job's bar and its Cancel, one widget so that they are shown and hidden together.
+    auto* running = new QWidget(this);
+    auto* progress = new QProgressBar(running);
+    progress->setTextVisible(false);
+    auto* cancel = new QPushButton(running);
+    auto* runningLayout = new QHBoxLayout(running);
+    runningLayout->setContentsMargins(0, 0, 0, 0);
+    runningLayout->addWidget(progress, 1);
+    runningLayout->addWidget(cancel);
+    layout->addWidget(running);
     layout->addWidget(m_trayNote);
     layout->addWidget(m_open);
     layout->addLayout(jobs);
@@ -120,16 +131,27 @@
     connect(quitShortcut, &QAction::triggered, this, [] { AppRuntime::quit(); });
     connect(&m_model, &AppModel::bannerChanged, this, &MenuBarView::updateBanner);
     connect(&m_model, &AppModel::recordsChanged, this, &MenuBarView::updateRecords);
-    connect(&m_model, &AppModel::isWorkingChanged, this, [this] {
-        m_compress->setEnabled(!m_model.isWorking());
-        m_extract->setEnabled(!m_model.isWorking());
-    });
+    const auto showJob = [this, running, progress] {
+        const bool working = m_model.isWorking();
+        m_compress->setEnabled(!working);
+        m_extract->setEnabled(!working);
+        running->setVisible(working);
+        const std::optional<double> fraction = m_model.progressFraction();
+        // A range of 0 to 0 is Qt's busy indicator, for a job whose total is unknown.
+        progress->setRange(0, fraction ? 100 : 0);
+        progress->setValue(fraction ? static_cast<int>(*fraction * 100) : 0);
+    };
+    const auto nameCancel = [cancel] { cancel->setText(text(Text::cancel)); };
+    connect(&m_model, &AppModel::isWorkingChanged, this, showJob);
+    connect(&m_model, &AppModel::progressChanged, this, showJob);
+    connect(cancel, &QPushButton::clicked, &m_model, &AppModel::cancel);
     connect(&m_model, &AppModel::languageChanged, this, &MenuBarView::retranslate);
-    // The lambda above runs only when isWorking changes, so the initial state has to be set here.
-    m_compress->setEnabled(!m_model.isWorking());
-    m_extract->setEnabled(!m_model.isWorking());
-    // retranslate ends by calling updateBanner, so these two calls fill every text, the banner and
-    // the record list once.
+    connect(&m_model, &AppModel::languageChanged, this, nameCancel);
+    // The lambdas above run only on the model's signals, so the initial state has to be set here.
+    showJob();
+    nameCancel();
+    // retranslate ends by calling updateBanner, so these two calls fill the other texts, the banner
+    // and the record list once.
     retranslate();
     updateRecords();
 }
